When a backup or restore refuses a file, the message often hides the reason. A damaged table file or kept file is reported as "does not read whole", although SQLite's integrity check has described the damage. A picture that cannot be copied is called "a link, a device, a pipe or a folder" without saying which, even when it is missing. A manifest that cannot be written gives no cause.

These messages should state the actual cause, with only the first few faults of a damaged file. The existing wording should stay recognisable, and cancelling a check must still count as cancelling.

The common weakness here is that the code has the reason for a failure at hand and drops it before building the message. It happens in four places: the check of a table file, the check of the kept file, the refusal to copy something that is not a plain file, and the writing of the manifest. In each of them the user learns that something failed, but not whether to replace a disk, free some space or put a picture back.

The integrity check is the clearest case. `checkedRecordCount` prepares `PRAGMA integrity_check`, steps once and compares the first row with "ok". Any other row leads to `fail` with "does not read whole", and the row's text is thrown away. That text is SQLite's own description of the damage. The check of the kept file does the same comparison with the condition inverted and ends in the same bare sentence.

There is a second loss in `checkedRecordCount`. Its `catch (const EDatabaseError &)` is empty, so when the engine throws, its message disappears and the same general sentence follows. A file that is not a database at all and a file with one bad index entry therefore read alike to the user.

Both checks need the same reading of the same rows, so I want one function for it, `checkReadsWhole`, which either returns or fails with the faults in the message. Extending each check on its own would duplicate the row handling, and that handling is no longer a one-line comparison. The function takes an open `SqliteFile`, because `checkedRecordCount` installs its progress handler and sets the memory map on its own connection, and the check has to run on that same connection.

A badly damaged file can yield a great many rows, and a message box is no place for them. I show three, held in `kShownFaults`, and pass `kShownFaults + 1` to the pragma, so SQLite is asked for at most four. The fourth serves only to show that there are others, and the message then ends with "; and more". I do not print a count of the rest, because a check that stops at a limit does not know the count. A healthy file is still read in full, since the limit applies to faults and not to pages.

Rows are not always single faults. SQLite can put several findings into one row, separated by newlines, under a heading such as "*** in database main ***". I split each row into lines and skip those that start with "***". This creates a trap: a row that holds nothing but a heading would leave the list empty although the file is not whole. Hence an empty list after the loop is not taken as success. Only the row "ok" returns, and an empty list gets the text "the check names no fault". The same branch covers a check that yields no row, which also fails today.

Reading beyond the first row also means that a later step can throw. On a damaged file that is quite likely, and it must not cost the user the faults already found. So the function catches `EDatabaseError` around the loop and appends its message as one more fault. For the kept file this means that an engine error during the check also begins with "does not read whole", where today the engine's message probably reaches the user alone. I think that is better, because both checks then speak alike.

Cancellation needs care. When the user stops a check, SQLite interrupts the statement and the engine reports an error, which `checkReadsWhole` now turns into an `EBackupError`. In `checkedRecordCount` that lands in the existing `catch (const EBackupError &)`, which tests `stopped` first and throws `Exchange::Cancelled`. The user therefore never sees an interruption described as damage. The comment above `ask` names `recordCount` as the source of such an `EBackupError`, so it has to mention the new function too.

The `EDatabaseError` handler in `checkedRecordCount` stays, because opening the file or setting the memory map can fail before the check begins. It now tests `stopped` and otherwise fails with the engine's message after the usual sentence. The engine's messages name the table file themselves, so the name may appear twice in such a case. Cutting it out would mean relying on how the engine words its errors, and a repeated name does less harm than a lost reason.

Take `Tmb_Mark.DB` with a check that yields the single row "row 17 missing from index Land". Today the message is "Tmb_Mark.DB does not read whole". With the new lines it is "Tmb_Mark.DB does not read whole: row 17 missing from index Land". If the check yields four such rows, the first three appear separated by "; " and the message closes with "; and more". The old sentence stays as the beginning in both cases, so anyone who knows it still recognises it.

`copyFile` refuses everything that is not a plain file with one fixed list: a link, a device, a pipe or a folder. A picture that is deleted after the folder was listed gets this text as well, although none of the four applies. The file status already tells these cases apart, so a small `kindOf` translates its type into words. For a missing `12.jpg` the part in brackets changes from "a link, a device, a pipe or a folder" to "it does not exist", and for a folder of that name it becomes "it is a folder".

I take the status once in `copyFile` and use it for both the decision and the wording. Calling `isPlainFile` and then asking again could produce a contradictory message if the path changes in between. What is refused stays the same, because the test is still whether the status is that of a regular file. `kindOf` has a default branch for a status that could not be read and for kinds that a platform adds, so it never claims more than it knows.

For the manifest, the present comment even admits that the failure is reported without the system's reason. `QFile` keeps that reason in `errorString()`, whether opening, writing or flushing failed, and the copying of pictures already reports it in this way. I append it after the existing sentence. The JSON and the way it is written do not change, so existing backups and their readers are not affected.

Tests should damage a copy of a table file so that an index disagrees with its table, and require that the message begins with the old sentence and continues with a fault. A file with more than three faults should end in "; and more", and a check whose callback says no should still throw `Exchange::Cancelled`. For `copyFile`, a missing path and a folder should give different words. A manifest written into a folder that does not exist should fail with text after the colon. Any test that compares these messages in full, instead of by their beginning, would have to be checked.

@@ -113,6 +113,42 @@
 
 namespace {
 
+// How many faults the message about a damaged file names; one damaged page can cause hundreds.
+constexpr int kShownFaults = 3;
+
+// Fails unless SQLite's integrity check finds nothing wrong with the file; the message names the
+// first faults. An error that ends the check early counts as one of them.
+void checkReadsWhole(SqliteFile &file, const QString &fileName)
+{
+    QStringList faults;
+    try {
+        // One fault more than is shown is asked for: it tells whether there are others, and
+        // SQLite stops looking once it has found that many.
+        Statement check(file, u"PRAGMA integrity_check(%1)"_s.arg(kShownFaults + 1));
+        while (check.step()) {
+            // The check yields one row "ok" when it finds nothing wrong, and otherwise rows
+            // describing the faults.
+            const QString row = check.text(0);
+            if (faults.isEmpty() && row == u"ok"_s)
+                return;
+            // A row may hold several faults, a line each, under a heading that only names the
+            // database ("*** in database main ***").
+            const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                if (!line.startsWith(u"***"_s))
+                    faults.append(line.trimmed());
+        }
+    } catch (const EDatabaseError &error) {
+        faults.append(error.message());
+    }
+    // Without the row "ok" the file is not whole, even if nothing says what is wrong.
+    if (faults.isEmpty())
+        faults.append(u"the check names no fault"_s);
+    const QString rest = faults.size() > kShownFaults ? u"; and more"_s : QString();
+    fail(u"%1 does not read whole: %2%3"_s.arg(
+        fileName, faults.mid(0, kShownFaults).join(u"; "_s), rest));
+}
+
 // SQLite asks between steps of its work whether to go on.
 int stopUnlessWanted(void *wanted)
 {
@@ -129,7 +165,7 @@
 {
     // `ask` latches: once stillWanted has said no, stopped stays true and stillWanted is not asked
     // again. The interrupted statement then fails as an EDatabaseError, or as an EBackupError from
-    // recordCount, and either one becomes Cancelled below.
+    // checkReadsWhole or recordCount, and either one becomes Cancelled below.
     bool stopped = false;
     const std::function<bool()> ask = [&] {
         stopped = stopped || !stillWanted();
@@ -144,20 +180,18 @@
         // The check reads every page and looks up every index entry: read through a memory
         // map rather than SQLite's small page cache, it takes a third of the time.
         file->execute("PRAGMA mmap_size = 268435456");
-        Statement check(*file, u"PRAGMA integrity_check"_s);
-        // The check yields one row "ok" when it finds nothing wrong, and otherwise rows describing
-        // the faults, so any other first row counts as a damaged file.
-        if (check.step() && check.text(0) == u"ok"_s)
-            return recordCount(*file, fileName);
+        checkReadsWhole(*file, fileName);
+        return recordCount(*file, fileName);
     } catch (const EBackupError &) {
         if (stopped)
             throw Exchange::Cancelled();
         throw;
-    } catch (const EDatabaseError &) {
-    }
-    if (stopped)
-        throw Exchange::Cancelled();
-    fail(u"%1 does not read whole"_s.arg(fileName));
+    } catch (const EDatabaseError &error) {
+        // The file failed before the check began, as one that cannot be opened does.
+        if (stopped)
+            throw Exchange::Cancelled();
+        fail(u"%1 does not read whole: %2"_s.arg(fileName, error.message()));
+    }
 }
 
 // The definition is matched by file name without regard to case; fail() never returns, so
@@ -296,9 +330,7 @@
         }
         // The integrity check comes last, once the shape is known to be ours, and unlike
         // checkedRecordCount it cannot be stopped.
-        Statement check(*file, u"PRAGMA integrity_check"_s);
-        if (!check.step() || check.text(0) != u"ok"_s)
-            fail(u"%1 does not read whole"_s.arg(fileName));
+        checkReadsWhole(*file, fileName);
     });
 }
 
@@ -313,6 +345,29 @@
 
 namespace {
 
+// What stands at a path that names no plain file, in words for the refusal to copy it.
+QString kindOf(const std::filesystem::file_status &status)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return u"it does not exist"_s;
+    case std::filesystem::file_type::symlink:
+        return u"it is a link"_s;
+    case std::filesystem::file_type::directory:
+        return u"it is a folder"_s;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return u"it is a device"_s;
+    case std::filesystem::file_type::fifo:
+        return u"it is a pipe"_s;
+    case std::filesystem::file_type::socket:
+        return u"it is a socket"_s;
+    default:
+        // The status could not be read, or the platform has a kind of its own.
+        return u"its kind cannot be told"_s;
+    }
+}
+
 std::filesystem::file_status statusOf(const QString &path)
 {
     std::error_code error;
@@ -338,9 +393,10 @@
 {
     // A link is never followed, a device or a pipe never read: what it names would become
     // the collection's, or the read would never end.
-    if (!isPlainFile(source.filePath()))
-        fail(u"%1 is not a plain file (a link, a device, a pipe or a folder) and is not "
-             "copied"_s.arg(QDir::toNativeSeparators(source.filePath())));
+    const std::filesystem::file_status status = statusOf(source.filePath());
+    if (!std::filesystem::is_regular_file(status))
+        fail(u"%1 is not a plain file (%2) and is not copied"_s.arg(
+            QDir::toNativeSeparators(source.filePath()), kindOf(status)));
     // Read and written in pieces, so that a full disk is reported as such.
     QFile from(source.filePath());
     QFile to(target);
@@ -410,10 +466,10 @@
                              {u"files"_s, files}};
     QFile file(QDir(folder).filePath(QString::fromUtf16(kManifest)));
     const QByteArray bytes = QJsonDocument(object).toJson();
-    // For a QFile, WriteOnly truncates a manifest already there; a failure is reported without the
-    // system's reason.
+    // For a QFile, WriteOnly truncates a manifest already there; whichever step fails leaves the
+    // system's reason in the file's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        fail(u"The backup's list of contents cannot be written"_s);
+        fail(u"The backup's list of contents cannot be written: %1"_s.arg(file.errorString()));
 }
 
 } // namespace Backup::Files
